When the error box stays open in these tests, the failure says almost nothing. The captured standard output keeps going to a temporary file after the box is shown, so a report printed then is lost. The child of the two-errors case only prints a line after ten seconds and runs on. The parent gives up later without showing what the child wrote. The second error is also timed by a guess rather than by the box being open. A box left open should produce a readable failure, and the second error should come while the box is really open.

Both weaknesses concern the same situation: an error box that is not answered or not ended as the test expects. The checks do fail then, but the explanation goes missing on the way. I want that explanation to reach whoever reads the test run, without loosening any check that exists.

The first loss is in OutputBeforeTheBox. It redirects STDOUT_FILENO to a file in a TempDir and puts it back only in its destructor. Its purpose ends earlier, though: eventFilter copies the file into Text at the first QEvent::Show of a QMessageBox, and nothing written later is ever read. Qt Test reports to the standard output by default, so a failure reported while the box is open lands in the temporary file. ModalWindowBound does report a modal window that stays open too long, after 2 seconds by default, and closing the error box ends the program, in which case the destructor probably does not run at all.

For that reason, copying the rest of the file to the real output from the destructor is not enough. The moment to restore is the one at which the snapshot is taken. I move the restoring code into a private Restore, which eventFilter calls right after filling Text and which the destructor still calls for the case where no box appears. Restore sets m_saved to -1 once it has closed the descriptor, so the second call does nothing, and m_saved can therefore no longer be const.

The order inside eventFilter matters. The test wants to know that the message was written before the box was shown, so output that still sits in the stdio buffer must not count. Text is read from the file first, and only then does Restore call std::fflush, which sends any remaining bytes to the file before the descriptor changes. The content of Text is therefore the same as today.

The second loss is in errorWhileTheErrorBoxIsOpenEndsTheProcess. Suppose the second error opened another box instead of ending the process. Today the child calls std::puts("not reached") after 10000 ms, but its standard output is a pipe, so the text stays in the buffer, and the child goes on waiting in its event loop. The parent's waitForFinished(20000) returns false, and the plain QVERIFY stops there. The output is never read, and the check for "not reached" is not evaluated in the very case it is meant for.

With the new code, the same child prints the line after 10 seconds, flushes it and ends with status 4. The parent sees it finish within its 20 seconds and fails on the "not reached" check, with the whole output as the message. I put that check ahead of the exit status comparisons, because otherwise the failure would be a bare 4 against 0. If the child does not finish, or does not start, the message carries QProcess's errorString together with whatever was printed.

The child needs std::_Exit rather than application.exit(4). Leaving the event loops would also make the open box return without OK, and the error box ends the process with status 0 for any answer but OK. A child that has overrun its time could then look like a successful one. std::_Exit does not flush the stdio buffers, so the explicit std::fflush before it is required, and <cstdlib> has to be included.

The 300 ms delay before the second error is the other thing I want to settle. It assumes that the first box is open by then, but nothing confirms it. If the first error were merely recorded and no box appeared, a second error that ended the process with status 0 would still satisfy the present checks. A timer that looks every 20 ms for a QMessageBox as the active modal widget makes the premise explicit. When no box opens, the second error is not thrown, and the ten-second limit turns that into a visible failure.

That timer must stop before it throws the second error. Otherwise, if the program wrongly opened another box, the timer would keep finding a box and raise further errors, which would confuse the output. The ten-second limit is a separate timer, so it still fires inside whichever nested event loop is running.

For a correct program the outcome is unchanged: the child reports the first error, the box opens, the second error is reported and the process ends with status 0. The parent keeps its checks on exitStatus, exitCode, "second error" and "not reached". I also have it require "first error" in the output, since a handler's error is written to the standard output before its box is shown. That pins down both halves of the scenario, and a failure of any of the output checks now shows the text it was judged on.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
     void errorWhileTheErrorBoxIsOpenEndsTheProcess();
 };
 
-// Sends the standard output into a file while it lives, and keeps what the file held when the
-// first message box was shown.
+// Sends the standard output into a file until the first message box is shown, and keeps what the
+// file held then. From there on the output goes where it went before, so that a failure reported
+// while the box is open is not lost with the file.
 class OutputBeforeTheBox : public QObject
 {
 public:
@@ -46,27 +48,37 @@
         ::close(file);
         qApp->installEventFilter(this);
     }
-    ~OutputBeforeTheBox() override
-    {
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
-    }
+    ~OutputBeforeTheBox() override { Restore(); }
 
     QByteArray Text;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (Text.isNull() && event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+        if (Text.isNull() && event->type() == QEvent::Show
+            && qobject_cast<QMessageBox *>(watched)) {
+            // Read before Restore flushes: what was still buffered was not out before the box.
             Text = QByteArray::fromStdString(ReadFile(m_path));
+            Restore();
+        }
         return false;
     }
 
 private:
+    // Puts the former standard output back, unless that is done already.
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     TempDir m_dir;
     const std::string m_path = m_dir / "stdout";
-    const int m_saved;
+    int m_saved;
 };
 
 // A folder named charset beside the program while it lives: reading it fails with "Access
@@ -137,22 +149,39 @@
     environment.insert("QP_TWO_ERRORS", "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
+    const QByteArray output = child.readAllStandardOutput();
+    const QString account = child.errorString() + "\n" + QString::fromUtf8(output);
+    QVERIFY2(finished, qPrintable(account));
+    // Before the exit status, which would not tell why the child ended itself.
+    QVERIFY2(!output.contains("not reached"), output.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(output.contains("first error"), output.constData());
     QVERIFY2(output.contains("second error"), output.constData());
-    QVERIFY(!output.contains("not reached"));
 }
 
 // The child of errorWhileTheErrorBoxIsOpenEndsTheProcess: a first error opens the error box,
-// and a second one escapes a handler while the box is still waiting for an answer.
+// and a second one escapes a handler once the box is seen waiting for an answer. A child that
+// still runs after 10 seconds says so and ends with status 4.
 int RunTwoErrors(int argc, char **argv)
 {
     QuillpressApplication application(argc, argv);
     QTimer::singleShot(0, [] { CatchEscapedErrors([] { throw InOutError("first error"); }); });
-    QTimer::singleShot(300, [] { CatchEscapedErrors([] { throw InOutError("second error"); }); });
-    QTimer::singleShot(10000, [] { std::puts("not reached"); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+        if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            return;
+        poll.stop(); // one second error, also when it opens another box
+        CatchEscapedErrors([] { throw InOutError("second error"); });
+    });
+    poll.start(20);
+    // Not by leaving the event loop: that closes the box too, which ends the process with 0.
+    QTimer::singleShot(10000, [] {
+        std::puts("not reached");
+        std::fflush(stdout);
+        std::_Exit(4);
+    });
     application.exec();
     return 3;
 }
